When drawing a Bezier path, letting go of "b" should turn the newest anchor into a corner, or turn it back. After "remove just before control" this fails: the key still acts on the anchor that was just removed. The anchor that is now the end of the curve keeps its old state, and the user gets no sign that the key did nothing useful. After a removal, "b" should work on the anchor that is now newest. If the mouse button is still held during the removal, further dragging must leave the remaining anchors' handles alone.

The drawing loop keeps two local variables next to the outline: `target`, the anchor whose handles a drag pulls, and `reflect`, which says whether those handles mirror each other. Both are set in `addAnchor` and nowhere else, apart from the toggle of `reflect` in the `keyUp` hook. That is correct as long as the curve only grows.

The curve can also shrink. `removeJustBeforeAnchor` takes the last anchor out of the outline, moves the selection to the one before it and sets `m_count` to `last`. It is a member function called from the context menu, so it cannot reach the two locals. After it runs, `target` still holds a shared pointer to an anchor that is no longer in the outline.

The `keyUp` hook then goes wrong. It checks that `target` is not null, which still holds because the shared pointer keeps the removed anchor alive, and it flips `isBreak` on that anchor. Take anchors A at (0, 0), B at (10, 0) and C at (20, 0), all unbroken. The user removes C and lets go of "b". Under the present lines C's flag becomes true and B's stays false, although the selection already names B. Under the new lines B's flag becomes true and C is not touched.

The opposite direction fails as well. Suppose B was made a corner with "b" before C was placed. After C is removed, the user wants B smooth again and lets go of "b". Today C's flag changes and B stays broken; with the new lines B goes back to unbroken. The flag matters beyond the drawing itself, because `KRVAnchor` archives it and uses it later to decide whether moving one control point turns the other.

The cause is a remembered answer to a question the outline can answer at any time. So I stop remembering which anchor is newest and ask for it when it is needed. `bezierNewestAnchor` returns `anchorAtIndex(lastIndex())`. For an outline without anchors `lastIndex` gives `KRVNotFound`, and `anchorAtIndex` answers null for that. The removal never takes the first anchor, so that case should not arise during a run, but the key hook still checks for null before it dereferences the pointer.

The direct alternative is to turn `target` and `reflect` into members and have `removeJustBeforeAnchor` update them. That would need new declarations in the class, and it would leave one more pair of values that every future change to the anchor list has to keep in step. `m_count` already carries that duty, and I do not want to add to it.

`reflect` can go completely. It starts as true on an anchor whose `isBreak` is false, and the only place that flips one flips the other in the same step. It is therefore always the negation of the anchor's own flag, and the drag can pass `!anchor.isBreak()` to `moveControlToPoint`. This also removes a second mismatch: after a removal, `reflect` describes the removed anchor and not the one that is left.

The drag needs more care than the key. It is tempting to let it pull whatever anchor is newest, but that would be wrong when the menu is used while the left button is still down. Say the user presses at (20, 0) to place C, drags to (25, 0), removes C and keeps dragging to (30, 5). Today the hook moves the handles of the detached C to (30, 5) and (10, -5), and B is unaffected. If the drag simply used the newest anchor, B's control 2 would jump to (30, 5) and its control 1 to (-10, -5), which destroys handles the user set with an earlier press.

So the loop keeps one pointer, `placed`, for the anchor that the latest adding press made, and the drag pulls handles only while `placed` is still the newest anchor in the outline. In the example above, the drag to (30, 5) then changes neither B nor C. Comparing the shared pointers is enough, because `addAnchor` appends the very object that `placed` refers to. I prefer that to `KRVAnchor::isEqual`, which compares coordinates and could take two coincident anchors for the same one.

Autoscrolling stays outside that condition. Today `target` is never null once the first anchor exists, so `occurPeriodicEventsIfNeeded` runs for every drag, after a removal too. If the hook returned early for a removed anchor, periodic events that are already running would no longer hear about the mouse position while the button is down. The call therefore stays at the end of the hook, without a condition.

I move the Shift handling and the handle move into `bezierPullHandles`, so that the hook reads as a check, a pull and a refresh, and not as three nested conditions. The behaviour is the same: the angle is taken about the anchor's own point, only with Shift down, and without a snap mark the point is used as it is. The index 2 passed to `moveControlToPoint` does not change either.

Adding and removing both have to make the selection name the newest anchor, and they do it in two different ways today. `addAnchor` builds a `KRVSelected` from `m_count` before raising it, while the removal writes `last - 1` into both index fields. `bezierSelectNewest` reads `lastIndex` for both. With four anchors, removing index 3 still selects index 2. Adding a fourth anchor selects index 3, as before. The increment of `m_count` no longer has to wait for the selection, so the comment about that order goes.

Nothing changes for a curve drawn without the menu item. A press places an anchor, `placed` is the newest, and drags mirror its handles until "b" is let go. After that the dragged handle moves alone, and a second "b" brings the mirroring back at the next drag. A drag during the second press of a double click also keeps working on the anchor of the first press, since that press adds nothing and leaves `placed` alone.

A test should place three anchors, run `removeJustBeforeAnchor` during the loop, send a key release of "b" and check that the second anchor has `isBreak` set. A second variant should start with the second anchor already broken and expect the flag to be cleared. A third should remove the newest anchor between a press and a drag, and check that the control points of the remaining anchors are unchanged. A plain press, drag, "b", drag sequence without any removal should be pinned as well, because it is the path on which `!isBreak()` now stands in for `reflect`.

@@ -3,7 +3,9 @@
  * the first anchor, a double click or the context menu ends the curve. m_creating and m_count are
  * members because the menu's actions change the same curve the loop's hooks are building. m_count
  * is kept equal to the number of anchors, so it is also the index of the next one. The selection
- * follows the newest anchor until the loop ends.
+ * follows the newest anchor until the loop ends. Which anchor is the newest is read from the
+ * outline whenever a hook needs it, because the menu can take the newest one away between two
+ * events.
  */
 #include "commands/create/KRVCreateBezierPathCommand.h"
 
@@ -31,6 +33,34 @@
     spline.didChangeBounds();
 }
 
+// The anchor the curve ends at now; null for an outline without anchors, for which lastIndex gives
+// KRVNotFound and anchorAtIndex answers null.
+std::shared_ptr<KRVAnchor> bezierNewestAnchor(const KRVCurves& outline)
+{
+    return outline.anchorAtIndex(outline.lastIndex());
+}
+
+// The view shows the handles of the anchor the selection names: the newest one, after an anchor
+// was added as after one was removed. The outline must hold an anchor.
+void bezierSelectNewest(KRVSpline& spline, const std::shared_ptr<KRVCurves>& outline)
+{
+    const unsigned long newest = outline->lastIndex();
+    spline.selected() = KRVSelected{outline, newest, newest};
+}
+
+// Pulls the anchor's leaving handle to the point of a drag. The arriving one mirrors it through
+// the anchor unless the anchor is broken.
+void bezierPullHandles(KRVAnchor& anchor, const pf::Event& drag, KRVPoint point,
+                       const KRVDrawingView& view)
+{
+    // The angle is taken about the anchor being dragged, and only while Shift is down; without a
+    // snap mark the point stays as it is.
+    if (drag.isShiftDown())
+        if (const KRVSnapMark* mark = view.snapMark())
+            point = mark->snapOnAngle(anchor.curveToPoint(), point);
+    anchor.moveControlToPoint(point, 2, !anchor.isBreak());
+}
+
 } // namespace
 
 KRVCreateBezierPathCommand::KRVCreateBezierPathCommand()
@@ -78,9 +108,7 @@
     if (last == 0)
         return;
     outline->removeAnchorAtIndex(last);
-    KRVSelected& selected = m_creating->selected();
-    selected.firstIndex = last - 1;
-    selected.secondIndex = last - 1;
+    bezierSelectNewest(*m_creating, outline);
     // Count and selection must follow the removal. With four anchors, index 3 goes, index 2
     // becomes selected and the count drops to 3, the index the next anchor will get.
     m_count = last;
@@ -110,21 +138,17 @@
     KRVCreationCloseArea closeArea;
     closeArea.setRect(
         closeRectAroundPoint(first, view->sectionItem()->scaleFactor(), view->zoomFactor()));
-    // The anchor the drag pulls the handles of, and whether its handles mirror each other.
-    std::shared_ptr<KRVAnchor> target;
-    bool reflect = true;
+    // The anchor the latest adding press placed, whose handles a drag pulls. The menu may have
+    // taken it out of the outline since, so a drag first checks that it is still the newest.
+    std::shared_ptr<KRVAnchor> placed;
     const auto addAnchor = [&](KRVPoint point) {
         // A smooth anchor whose handles lie on it until a drag pulls them.
         const std::shared_ptr<KRVAnchor> anchor = KRVAnchor::anchorWithPoint(point);
         anchor->setIsBreak(false);
         outline->appendAnchor(anchor);
-        // The view shows the handles of the anchor the selection names.
-        spline.selected() = KRVSelected{outline, m_count, m_count};
-        // Raised only after the selection is set, which needs the old value as the new anchor's
-        // index.
         ++m_count;
-        target = anchor;
-        reflect = true;
+        bezierSelectNewest(spline, outline);
+        placed = anchor;
         bezierRefresh(spline);
     };
     addAnchor(first);
@@ -154,25 +178,26 @@
         return release.clickCount > 1 ? Step::Finish : Step::Continue;
     };
     hooks.leftMouseDragged = [&](const pf::Event& drag, KRVPoint point) {
-        if (!target)
-            return;
-        // The angle is taken about the anchor being dragged, and only while Shift is down; without
-        // a snap mark the point stays as it is.
-        if (drag.isShiftDown())
-            if (const KRVSnapMark* mark = view->snapMark())
-                point = mark->snapOnAngle(target->curveToPoint(), point);
-        target->moveControlToPoint(point, 2, reflect);
-        bezierRefresh(spline);
+        // The menu can remove the placed anchor while the button is still down. The drag then
+        // pulls nothing: the anchor before it has handles of its own from an earlier press.
+        if (placed == bezierNewestAnchor(*outline)) {
+            bezierPullHandles(*placed, drag, point, *view);
+            bezierRefresh(spline);
+        }
+        // Autoscrolling follows the mouse whether or not handles were pulled.
         occurPeriodicEventsIfNeeded(drag, view->convertPointFromWindow(drag.locationInWindow),
                                     view);
     };
     hooks.keyUp = [&](const pf::Event& key, KRVPoint) {
-        if (!target || key.characters != QLatin1String("b"))
+        if (key.characters != QLatin1String("b"))
             return;
-        // Both flags turn together, so a broken anchor's handles stop mirroring at the next drag.
-        // A second press of the key restores both, and each new anchor starts out mirrored.
-        reflect = !reflect;
-        target->setIsBreak(!target->isBreak());
+        // After a removal this is the anchor before the removed one, which the selection names too.
+        const std::shared_ptr<KRVAnchor> newest = bezierNewestAnchor(*outline);
+        if (!newest)
+            return;
+        // A drag reads the flag, so a broken anchor's handles stop mirroring at the next one. A
+        // second press of the key restores it, and each new anchor starts out mirrored.
+        newest->setIsBreak(!newest->isBreak());
     };
     hooks.keyDown = [this, view](const pf::Event& key, KRVPoint) {
         keyDown(key, view);
